The page file writer tests leave one documented behaviour uncovered: pages already recorded in the document when the writer takes it become the first pages of the file. Today the comparison with the whole document only starts the writer on a list with one empty page. Please cover documents that already have recorded pages, up to the number the writer holds, including a single recorded page and a document recorded completely beforehand. The resulting file must match the whole document's, and when pages repeat a picture, it must not depend on how many were recorded beforehand.

The contract of TVuPageFileWriter has two halves that concern the list it is given. The pages of that list become the first pages of the file, and a single empty page is dropped. The comparison test exercises only the second half. It calls parts.AddPage() once, hands the list to the writer, and then records page 0 and every later page through writer.NewPage(). No page with content is ever in parts when the writer is constructed.

That gap matters because the two halves sit next to each other. A writer that dropped any single page, whether or not something was recorded on it, would still satisfy a setup whose only early page is empty. A caller that records a cover page first and only then decides to write in parts would lose that page. The test needs a document whose early pages have content, and the case of exactly one such page is the most telling.

The table of cases already varies Pages, Held and Kinds, so the number of pages recorded in advance fits there as a fourth field, Before. I give it a default of 0, which leaves the four present rows exactly as they are and lets them keep testing the empty first page. A separate copy of the whole comparison for early pages would repeat the buffer, the peak count and the byte comparison for no benefit.

Recording pages straight into a list is what the loop over whole does already: AddPage, then RecordPage with the page's number. The early pages of parts need the same steps, so I move that loop into a helper, RecordPages, and use it for both lists. Page n then looks the same wherever it is recorded, which a byte comparison depends on. AddPage makes the last page current, so RecordPage draws on the page just added.

Take the row with 10 pages, 3 held and 2 recorded before. Under the present lines such a row cannot be expressed: parts has one empty page and the loop starts at n = 0. Under the new lines pages 0 and 1 are in parts before the writer exists, and the loop starts at n = 2. The first NewPage brings the held count to 3, and the next one has to write those three out first. The parts therefore break at the same pages as when everything goes through NewPage, and the file should equal the one saved from whole.

The row with 1 page, 4 held and 1 recorded before is different, because the loop from c.Before to c.Pages does not run at all. Finish alone has to write the page. It also affects mostHeld, which is updated only inside that loop and would stay 0 although one page is held. I therefore read writer.PagesHeld() once, right after construction, and take the maximum from there. For this row the peak becomes 1, the smaller of 4 and 1. In the rows with Before at 0, that first reading can be at most the one empty page, so it cannot raise a peak that is at least 1 anyway.

The file name needs the new value as well. It is built from Pages and Held only, so the rows with 10 pages and 3 held would all write to the same name. A later row could then find the matching bytes of an earlier one and hide a writer that had put nothing in place. With Before in the name, each row reads only its own file.

I keep Before at or below Held. The contract says that held pages are written out when there are pagesHeld of them, but it does not spell out what the peak should be for a list that arrives with more than that. Asserting a number there would fix a behaviour that nobody has promised. A row where Before equals Held is still useful, because the very first NewPage must write a full part made only of early pages.

Repeated pictures need a check of their own. A picture shared by pages of different parts is stored once per part, so such a file cannot be compared with the whole document's. It can be compared with the file of a writer that started on an empty list. With 5 pages, 2 kinds and 2 held, the parts are pages 0 and 1, pages 2 and 3, and page 4, whether 0, 1 or 2 pages are recorded in advance. The three files should therefore be identical, and a difference would point to early pages being grouped, or their pictures indexed, in another way.

In that test the writer stays in an inner block, so it is destroyed before the file is read, as in the comparison test. I also check that the reference file is not empty, so that three empty results cannot pass as equal. Only the tests grow: the rows that exist today keep their values, and the checks need nothing from the writer beyond its documented behaviour.

@@ -28,6 +28,14 @@
   list.Canvas().TextOut(20, 20, QStringLiteral("page %1").arg(n));
 }
 
+// Adds pages 0 to count - 1 straight to the list, without a writer.
+void RecordPages(TVuPageList& list, int count, int kinds) {
+  for (int n = 0; n < count; ++n) {
+    list.AddPage();
+    RecordPage(list, n, kinds);
+  }
+}
+
 QByteArray FileOf(const QString& name) {
   QFile f(name);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -38,33 +46,42 @@
 TEST(VupageFileWriter, WritesTheFileOfTheWholeDocument) {
   struct TCase {
     int Pages, Held, Kinds;
+    // Pages already recorded in the list when the writer takes it, at most Held; the rest are
+    // added through the writer.
+    int Before = 0;
   } cases[] = {
       {10, 1, 10},
       {10, 3, 10},
       {10, 64, 10},
       {1, 4, 1},
+      {10, 1, 10, 1},
+      {10, 3, 10, 1},
+      {10, 3, 10, 2},
+      {10, 3, 10, 3},
+      {1, 4, 1, 1},
   };
   TTempDir dir;
   for (const TCase& c : cases) {
     TVuPageList whole;
-    for (int n = 0; n < c.Pages; ++n) {
-      whole.AddPage();
-      RecordPage(whole, n, c.Kinds);
-    }
+    RecordPages(whole, c.Pages, c.Kinds);
     QBuffer expected;
     expected.open(QIODevice::WriteOnly);
     whole.SaveToStream(expected);
 
     TVuPageList parts;
-    // Unlike whole, which starts empty, parts gets a first page before the writer takes it. The
-    // file must still equal whole's bytes.
-    parts.AddPage();
-    const QString file = dir.File(QStringLiteral("parts%1-%2.vup").arg(c.Pages).arg(c.Held));
+    // Unlike whole, which starts empty, parts has pages before the writer takes it: the recorded
+    // ones, which open the file, or else a single empty page, which is dropped. The file must
+    // still equal whole's bytes.
+    if (c.Before == 0) parts.AddPage();
+    RecordPages(parts, c.Before, c.Kinds);
+    const QString file =
+        dir.File(QStringLiteral("parts%1-%2-%3.vup").arg(c.Pages).arg(c.Held).arg(c.Before));
     int mostHeld = 0;
     {
       // The writer lives in its own block, so it is destroyed before the file is read back.
       TVuPageFileWriter writer(parts, file, c.Held);
-      for (int n = 0; n < c.Pages; ++n) {
+      mostHeld = writer.PagesHeld();
+      for (int n = c.Before; n < c.Pages; ++n) {
         writer.NewPage();
         mostHeld = std::max(mostHeld, writer.PagesHeld());
         RecordPage(parts, n, c.Kinds);
@@ -104,6 +121,29 @@
   }
 }
 
+// Five pages with two barcodes, written in parts of two. Pages recorded before the writer takes
+// the list count towards its first part, so the parts, and with them the bytes, stay the same.
+TEST(VupageFileWriter, PagesRecordedBeforeTheWriterJoinItsFirstPart) {
+  TTempDir dir;
+  const auto fileWith = [&dir](int before) {
+    const QString file = dir.File(QStringLiteral("joined%1.vup").arg(before));
+    TVuPageList parts;
+    RecordPages(parts, before, 2);
+    {
+      TVuPageFileWriter writer(parts, file, 2);
+      for (int n = before; n < 5; ++n) {
+        writer.NewPage();
+        RecordPage(parts, n, 2);
+      }
+      writer.Finish();
+    }
+    return FileOf(file);
+  };
+  const QByteArray none = fileWith(0);
+  EXPECT_FALSE(none.isEmpty());
+  for (int before : {1, 2}) EXPECT_EQ(fileWith(before), none) << before << " recorded before";
+}
+
 // The file is first filled with known bytes. The writer is then destroyed without Finish and must
 // leave those bytes untouched.
 TEST(VupageFileWriter, AWriterLeftUnfinishedLeavesTheFileAsItWas) {
